The libDefs fuzz target is meant to check that an accepted library definition reads back with its directory and leaves the other definitions alone. It calls defineLibrary without a file path, which that function documents as a refusal, so the read-back check can be skipped silently. Definable names with absolute directories should always be read back from memory, and names that cannot be defined should leave the record unchanged.

The last property in this target depends on defineLibrary changing the lines held in memory. The target serializes defs into before, calls defineLibrary, serializes again into after, and returns 0 when the two are equal. The comment on the call says that an empty path means "memory only, the save fails". The documentation of defineLibrary says something else: with an empty path it returns false, and memory holds the file as it was last read. If that holds, after always equals before, and the target returns before it reaches the final FUZZ_CHECK. The target then looks as if it covers reading back a new definition, but it does not.

The early return also merges two different outcomes. Equal bytes can mean that the name or directory is unacceptable, or only that there is no path to save to. LibDefs::canDefine separates the two, because it states whether "DEFINE name directory" can be written and read back as written. I use it to decide what to expect. When it is false, the serialized bytes and the definitions must both be what they were before the call. When it is true and the directory is absolute, the read-back check has to run.

For that check I need file contents that hold the new definition even if defineLibrary left the lines alone. Giving defs a real path in a temporary directory would exercise the save, but the fuzzed file would then be read again from disk, and its INCLUDE lines could name any path there. Instead, if after still equals before, I append the DEFINE statement in memory, ended by defs.lineEnd. If defineLibrary does change the lines, its own output is checked as it is today. This does not cover the locking and saving inside defineLibrary, which probably belong in an ordinary test with a real file.

Take a main file with the one line "DEFINE basic /libs/basic", the name "work" and the directory "/libs/work/../work2". With the documented refusal, the present code finds equal bytes and returns 0 with nothing compared. With the new code, after gains the line "DEFINE work /libs/work/../work2", and parsing must give basic as before and work as "/libs/work2". With the name "my lib", canDefine is false because of the blank, so the new code requires unchanged bytes and definitions, where the present code returns without comparing the definitions.

Appending at the end is safe for the expected map, since later definitions win even when an include defines the same name. A library already defined with the same directory just gets a second, equal DEFINE. Relative directories are still not read back. One point deserves a look when the kept inputs are replayed: paths are expanded on reading, so a directory holding a variable reference passes only if canDefine keeps its promise for it. A mismatch there would be a genuine finding.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// The line that defines a library, as bytes of a definition file.
+QByteArray defineStatement(const QString &name, const QString &directory, const QByteArray &lineEnd)
+{
+    return "DEFINE " + name.toUtf8() + ' ' + directory.toUtf8() + lineEnd;
+}
+
 } // namespace
 
 PLANDREL_FUZZ_TARGET(libDefs)
@@ -65,16 +71,26 @@
     files.insert(QString::fromLatin1(kFileNames[0]), defs.serialized());
     FUZZ_CHECK(sameStatements(parse(files), defs));
 
-    // A library that defineLibrary accepts reads back with the directory it was given, and every
-    // other definition stays. Only absolute directories, as the plug-in passes them.
+    // A library that canDefine allows reads back with the directory it was given, and every other
+    // definition stays; one that it refuses changes nothing. Only absolute directories are read
+    // back, as the plug-in passes them.
     const QString name = QString::fromUtf8(parts.at(kFileCount));
     const QString directory = QString::fromUtf8(parts.at(kFileCount + 1));
     const QByteArray before = defs.serialized();
     LibDefsMap expected = defs.definitions;
-    defs.defineLibrary(name, directory); // path is empty: memory only, the save fails
-    const QByteArray after = defs.serialized();
-    if (after == before || !QDir::isAbsolutePath(directory))
+    defs.defineLibrary(name, directory); // path is empty: nothing is saved
+    QByteArray after = defs.serialized();
+    if (!LibDefs::canDefine(name, directory)) {
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(defs.definitions == expected);
         return 0;
+    }
+    if (!QDir::isAbsolutePath(directory))
+        return 0;
+    // Without a path defineLibrary may leave the lines as they were. The statement is then appended
+    // here, so that reading it back is checked all the same.
+    if (after == before)
+        after += defineStatement(name, directory, defs.lineEnd);
     expected.insert(name, QDir::cleanPath(directory));
     files.insert(QString::fromLatin1(kFileNames[0]), after);
     FUZZ_CHECK(parse(files).definitions == expected);
